The code-page conversions are only partly tested. In the tests for UTF-8, UTF-16 and single-byte pages, nothing checks the length functions that take a code page, the functions that write into the caller's memory are not called, and the limited single-byte conversion is judged by its returned count alone. A miscounted length or a stray write could therefore pass unnoticed. These tests should hold each such form to the same expected output, at every limit where there is one, and should cover all 256 bytes of Latin-1, 1252 and Windows-1250 in both directions.

The header offers each conversion in several forms: a length function, a function that writes into memory the caller supplies, and a function that returns a string. Towards bytes there is also a limited form. The same set exists twice, once under UTF-8 names such as `Utf8ToUtf16` and once with a code page argument such as `BytesToUtf16`. A caller who sizes a block with the length function and then fills it with the writing function depends on the two agreeing exactly.

The two table loops only check half of that. The first compares `Utf8ToUtf16String` and `Utf8ToUtf16Length` with the expected units, and the second does the same with `Utf16ToUtf8String` and `Utf16ToUtf8Length`. The comment at the top says that length functions must agree with the size of the conversion, but these loops never call the code-page versions or the functions that write through a pointer.

The single-byte test has a weaker spot still. It calls `Utf16ToBytesLimited` for the units 0x41, 0x42 and 0x43 in Latin-1 with a limit of 2 and compares the return value with 2. It does not look at `buf`. A version that returned 2 but stored the wrong bytes, or that also stored the third byte in the four-byte buffer, would pass.

I want one place that knows all the forms, so that a row with an input and an expected output exercises the whole family. Two helpers do this: `ExpectDecoding` for bytes to UTF-16 and `ExpectEncoding` for UTF-16 to bytes. Each takes the input, the code page and the expected result. The alternative is to repeat a buffer and several comparisons in each test, and then the next row or page would easily get only some of them.

The helpers take the expected output instead of merely comparing the forms with one another. If the forms share code, which is likely, they could agree on a wrong answer. The table loops already hold independent expected values in `c.out`, so passing those along costs nothing and makes each comparison stronger.

For the writing functions, I allocate a buffer eight elements longer than the expected output and fill it with a fixed value. The returned end pointer must lie exactly at the expected size, as the header promises for the UTF-8 form and, through "the same three conversions", for the code-page form. The entire buffer is then compared with the expected text followed by the untouched fill. One comparison thus catches a wrong element, a missing element and a write into the spare room.

For the limited form, a single chosen limit is not enough, because the interesting limits are those that fall inside a character. `ExpectEncoding` therefore tries every limit from 0 up to one more than the full size. In a single-byte page, the expected count is the smaller of the limit and the size. In UTF-8, the helper steps back from that count while the byte there is a continuation byte, since such a position lies inside a character.

Take the pair 0xD83D, 0xDE00, whose UTF-8 form is F0 9F 98 80. The present loop would check the four bytes of the string and the length 4, and stop there. With the helper, the limits 0, 1, 2 and 3 must each give a count of 0 and leave the buffer untouched, while the limits 4 and 5 must give 4 and the full sequence. The backward step ends safely, because the first byte of well-formed output is never a continuation byte.

Now take 0xE9, 0x263A, 0xD83D, 0xDE00 going to Latin-1, where the expected bytes are E9 3F 3F. The present limited check, with its count of 2 for three plain letters, says nothing about characters the page lacks or about a surrogate pair. With the helper, the length must be 3, the writing form must end after three bytes, and the limits 0 to 4 must give 0, 1, 2, 3 and 3. The pair counts as one character here too, and I run the same input through Windows-1250, where 0xE9 keeps its value.

Code page 0 stands for the default, which `DefaultSystemCodePage` gives as 65001. Both table loops therefore run their rows with `kCodePageUtf8` and with `kCodePageDefault`. When `CodePageIsUtf8` is true, the helpers also call `Utf8ToUtf16` or `Utf16ToUtf8` directly on a freshly filled buffer, so the functions named for UTF-8 are held to the same result. The existing checks in the loops stay as they are.

The single-character functions `SingleByteToUtf16` and `CodePointToSingleByte` belong to the same contract, and 256 bytes are few enough to try them all. A new test walks the bytes for Latin-1, 1252 and Windows-1250, builds the units one by one, requires each unit to come back to its byte, and then gives the whole text to both helpers. For the first two pages, each unit must also equal `AnsiCharToWideChar` of the byte. The header says that every page number other than Windows-1250 and UTF-8 reads bytes by value, and that includes 1252.

For Windows-1250, that walk alone only shows that the forms agree and that the mapping is reversible. A consistently swapped pair of table entries would survive it. I therefore also pin two positions by meaning: 0x80 must decode to U+20AC and 0xA3 to U+0141. The bytes that the page leaves unassigned need no exception, because the header says that they stand for the control characters of their own value and hence come back as well.

A failing helper must still say which input was at fault, since its line number is now the same for all callers. Each helper opens a `SCOPED_TRACE` with the input in hex and the code page number, and the checks on limits add the limit. The pointer forms are compared as distances from the start of the buffer. Comparing raw `char` pointers would make a failure message treat the buffer as a terminated string and print its text.

The only new include is `<algorithm>`, for `std::min`. The longest text has 256 units, so trying all its limits means a few hundred short conversions per page, which I expect to be cheap. The comment at the top should describe the wider rule, because the lengths are no longer the only forms that must match. Nothing outside the tests changes, and the new expectations rest on what the header states or on what the tables already expect.

@@ -3,13 +3,15 @@
  * of inputs with expected outputs, and print both sides in hex so that a failure shows the exact
  * bytes or units. Ill-formed input must give a fixed replacement rather than an error: U+FFFD in
  * Unicode, a question mark in a single-byte page. Two tests compare whole conversions with outside
- * programs, Python and iconv, started through popen. The length functions must agree with the size
- * of what the matching conversion produces.
+ * programs, Python and iconv, started through popen. A conversion comes in several forms: one
+ * counts, one returns a string, one writes into the caller's memory, and towards bytes there is
+ * also one with a limit. ExpectDecoding and ExpectEncoding hold them all to one expected output.
  */
 #include "rtl/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,62 @@
     out += buf;
   }
   return out;
+}
+
+// The writing forms get a buffer with this many spare elements, all set to a fill value, so that a
+// write past the end of the expected output shows.
+constexpr std::size_t kSpare = 8;
+constexpr char16_t kUnitFill = 0xAAAA;
+constexpr char kByteFill = '\xAA';
+
+// Holds every form of the conversion from CODE_PAGE to UTF-16 to the units in WANT.
+void ExpectDecoding(const std::string& in, uint16_t code_page, const std::u16string& want) {
+  SCOPED_TRACE("bytes " + Hex(in) + "from code page " + std::to_string(code_page));
+  EXPECT_EQ(Hex16(BytesToUtf16String(in, code_page)), Hex16(want));
+  EXPECT_EQ(BytesToUtf16Length(in, code_page), want.size());
+
+  const std::string want_buffer = Hex16(want + std::u16string(kSpare, kUnitFill));
+  std::u16string out(want.size() + kSpare, kUnitFill);
+  const char16_t* end = BytesToUtf16(in, code_page, out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size());
+  EXPECT_EQ(Hex16(out), want_buffer);
+  if (CodePageIsUtf8(code_page)) {
+    out.assign(out.size(), kUnitFill);
+    end = Utf8ToUtf16(in, out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size());
+    EXPECT_EQ(Hex16(out), want_buffer);
+  }
+}
+
+// The same from UTF-16 to CODE_PAGE, with the limited form tried at every limit up to one byte more
+// than the whole output needs.
+void ExpectEncoding(const std::u16string& in, uint16_t code_page, const std::string& want) {
+  SCOPED_TRACE("units " + Hex16(in) + "to code page " + std::to_string(code_page));
+  EXPECT_EQ(Hex(Utf16ToBytesString(in, code_page)), Hex(want));
+  EXPECT_EQ(Utf16ToBytesLength(in, code_page), want.size());
+
+  const std::string want_buffer = Hex(want + std::string(kSpare, kByteFill));
+  std::string out(want.size() + kSpare, kByteFill);
+  const char* end = Utf16ToBytes(in, code_page, out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size());
+  EXPECT_EQ(Hex(out), want_buffer);
+  if (CodePageIsUtf8(code_page)) {
+    out.assign(out.size(), kByteFill);
+    end = Utf16ToUtf8(in, out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size());
+    EXPECT_EQ(Hex(out), want_buffer);
+  }
+
+  for (std::size_t max = 0; max <= want.size() + 1; ++max) {
+    // In UTF-8 a cut in front of a continuation byte would split a character, so the output ends
+    // where that character starts.
+    std::size_t fits = std::min(max, want.size());
+    if (CodePageIsUtf8(code_page))
+      while (fits < want.size() && (static_cast<unsigned char>(want[fits]) & 0xC0) == 0x80) --fits;
+    out.assign(out.size(), kByteFill);
+    EXPECT_EQ(Utf16ToBytesLimited(in, code_page, max, out.data()), fits) << "max " << max;
+    EXPECT_EQ(Hex(out), Hex(want.substr(0, fits) + std::string(out.size() - fits, kByteFill))) << "max " << max;
+  }
 }
 
 TEST(Charset, SingleCharacters) {
@@ -98,6 +156,7 @@
     EXPECT_EQ(Hex16(Utf8ToUtf16String(c.in)), Hex16(c.out)) << Hex(c.in);
     // The length counts UTF-16 units, not characters: F0 9F 98 80 is one character and counts 2.
     EXPECT_EQ(Utf8ToUtf16Length(c.in), c.out.size()) << Hex(c.in);
+    for (const uint16_t page : {kCodePageUtf8, kCodePageDefault}) ExpectDecoding(c.in, page, c.out);
   }
 }
 
@@ -120,6 +179,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Utf16ToUtf8String(c.in)), Hex(c.out)) << Hex16(c.in);
     EXPECT_EQ(Utf16ToUtf8Length(c.in), c.out.size()) << Hex16(c.in);
+    for (const uint16_t page : {kCodePageUtf8, kCodePageDefault}) ExpectEncoding(c.in, page, c.out);
   }
 }
 
@@ -164,6 +224,34 @@
   EXPECT_EQ(Utf16ToBytesLimited(Units({0x41, 0x42, 0x43}), kCodePageLatin1, 2, buf), 2u);
   EXPECT_EQ(DefaultSystemCodePage(), 65001);
   EXPECT_TRUE(CodePageIsUtf8(0));
+  // A character the page lacks counts one byte in every form, a surrogate pair included.
+  for (const uint16_t page : {kCodePageLatin1, kCodePageWindows1250})
+    ExpectEncoding(Units({0xE9, 0x263A, 0xD83D, 0xDE00}), page, "\xE9??");
+  // The same two bytes read by number and by the table of Windows-1250.
+  ExpectDecoding("\x80\xA3", kCodePageLatin1, Units({0x0080, 0x00A3}));
+  ExpectDecoding("\x80\xA3", kCodePageWindows1250, Units({0x20AC, 0x0141}));
+}
+
+// The functions for one character and those for whole texts must use the same mapping, and no byte
+// may get lost on the way to UTF-16 and back.
+TEST(Charset, EveryByteOfSingleBytePages) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const uint16_t page : {kCodePageLatin1, uint16_t{1252}, kCodePageWindows1250}) {
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char16_t unit = SingleByteToUtf16(byte, page);
+      // Only Windows-1250 has a table; the other pages go by number.
+      if (page != kCodePageWindows1250) {
+        EXPECT_EQ(unit, AnsiCharToWideChar(byte)) << "byte " << b << " page " << page;
+      }
+      EXPECT_EQ(CodePointToSingleByte(unit, page), byte) << "byte " << b << " page " << page;
+      units.push_back(unit);
+    }
+    ExpectDecoding(all, page, units);
+    ExpectEncoding(units, page, all);
+  }
 }
 
 TEST(Charset, DecodeUtf8Char) {
